Dressing an ad figure with an empty skin or animation name is treated as an unknown name, so on the same rig the figure keeps its old look and keeps moving. Let an empty skin mean the default skin and an empty animation the rest pose, so screens can show a plain, still figure.

Dress compares the requested skin with GetSkinName and the requested animation with the name on track 0, and passes any difference straight to SetSkin or SetAnimation. Both of these log an unknown name once and keep what is already there. An empty name therefore has no useful effect, although the initialSkin and initialAnimation settings of SkeletonAnimation already read empty as "default" and as no animation. Dress should follow the same convention.

Take a figure in skin "red" that loops "walk", dressed again on the same rig with both names empty. At present "red" differs from the empty name, so SetSkin gets a name that the rig presumably lacks and "red" stays. SetAnimation fails in the same way and "walk" plays on. With the new behaviour SetSkin receives "default", the tracks are cleared, and the current animation name becomes empty. On a freshly changed rig the default skin is already worn, so an empty skin then needs no SetSkin call, and the pointless warning goes away too.

I resolve the skin name before the comparison, so the existing check still avoids redundant SetSkin calls. For the animation I use ClearTracks rather than ClearTrack(0). Dress itself plays only on track 0, but ClearTracks is documented to return the figure to its rest pose, and an animation left on a higher track would keep the figure moving. The empty case returns before the loop test, so the value of loop makes no difference to it. Reloading the rig would also reset the figure, but that is a roundabout way to stop an animation.

Non-empty names take the same path as before: unknown ones are still logged and skipped, and a one-shot still restarts. A test should dress a figure in a named skin and a looping animation, dress it again with empty names, and expect "default" from GetSkinName and an empty name on track 0. It should also cover each empty name on its own, and an empty animation with loop set to false.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the ad screens, from the hidden canvas at the root to the animated
  * figures. Figure and Dress work as a pair: Figure puts the SkeletonAnimation on the element, and
  * Dress finds it there and sets rig, skin and animation. Dress can be called again to change what
- * a figure shows.
+ * a figure shows. An empty skin name stands for the rig's default skin and an empty animation name
+ * for no animation, which leaves the figure in its rest pose. The initialSkin and initialAnimation
+ * settings of SkeletonAnimation read empty names the same way.
  */
 #include "game/services/ads/HouseAdWidgets.h"
 
@@ -84,7 +86,16 @@
   // The rig goes in before the skin and animation, whose names belong to it. Comparing pointers
   // leaves a rig that is already on untouched.
   if (data.get() != s->skeletonData()) s->SetSkeletonData(std::move(data));
-  if (s->GetSkinName() != skin) s->SetSkin(skin);
+  // An empty skin name is resolved here: SetSkin would take it for an unknown name and leave the
+  // figure in the skin it wore before.
+  const std::string wornSkin = skin.empty() ? "default" : skin;
+  if (s->GetSkinName() != wornSkin) s->SetSkin(wornSkin);
+  // No animation asked for: every track stops, whatever `loop` says, and the figure stands still
+  // in its rest pose.
+  if (animation.empty()) {
+    s->ClearTracks();
+    return;
+  }
   // A looping animation that is already on track 0 plays on without a jump. A one-shot is started
   // again even under the same name, so asking twice for the same move plays it twice.
   if (s->GetCurrentAnimationName(0) != animation || !loop) s->SetAnimation(0, animation, loop);
